The `export`, `import` and `inspect` commands always work on the whole file. That hurts most with `import`: it loads 16 tracks and leaves out the rest, so later tracks of a large MIDI file cannot be reached.

Let all three commands take `--tracks` with a list such as `1,3-5`. `inspect` and `export` should keep the track numbers. `import` should number the chosen tracks from 1 and print which file track each loaded one was. A malformed list is a usage error, and a list that matches no clip is a failure. Show the option in the usage lines. Without it, results stay as they are.

The need is clearest in `importFile`. After a successful import it checks `doc->tracksLeftOut` and warns that some tracks beyond the 16th were left out. That warning is honest, but the user can do nothing about it from the command line: there is no way to say that tracks 17 to 24 are the ones they want.

The other two commands have the same limit in a milder form. `exportDocument` pushes a pointer to every clip in `restored->clips`, so exporting two parts of a document means exporting all of it. `inspect` hands the complete `*content` to either `inspectionJson` or `printInspection`, which is a lot of output when one track is of interest.

One option with one meaning of "track" fits all three, because the clips of a document and the clips of a MIDI file both carry a 1-based `track`. For a MIDI file that number is counted after the conductor track, so a user can read numbers from `inspect` and pass the same ones to `import`. I therefore handle `--tracks` in `parse`, which all three commands call, and store the result in `Arguments`. `allowedFlags` is no help here, since that branch only records the argument itself and has no notion of a value.

For the syntax I follow the pattern that `-o` already sets: `--tracks LIST` and `--tracks=LIST` both work, and a repeated option keeps the last list. A list is made of comma-separated items, each a number or a range written with a dash. I store inclusive ranges and do not expand them, so `1-99999` costs one pair of integers. Numbers are limited to five digits, which covers the 16-bit track count of a MIDI file and cannot overflow an `int`.

Malformed lists have to be refused, not guessed at. A missing first number, a missing last number, a zero, a reversed range such as `5-3` and a stray comma all make `parseTrackSelection` return nothing, and `parse` turns that into a usage failure that quotes the list. The empty list needs its own check. `TrackSelection` uses "no ranges" to mean that no list was given, so without the check `--tracks=` would quietly select everything.

The delicate part of `import` is the numbering. If I only filtered the clips, a clip from track 17 would still say 17 and would still lie beyond the 16 tracks that `MidiImport::maxTracks` allows. The option would then fail in exactly the case that justifies it. So the chosen tracks are numbered from 1 in file order, and `content->numTracks` becomes their count, before `MidiImport::toDocument` sees the content. To `toDocument` this looks like a smaller file.

I could instead select after `toDocument`, but by then the later tracks are already gone. Renumbering by clip instead of by track would also be wrong: a chosen track that holds no clip would lose its place, and the tracks after it would slide down. `renumberSelectedTracks` therefore walks the file's track numbers, keeps the chosen ones in a sorted vector, and finds each clip's new number with `std::lower_bound`.

Take a file with 24 tracks, each with notes. Today `import big.mid` gives a document of 16 tracks and warns that 8 were left out. With `--tracks 17-24`, the selected numbers are 17 to 24, so a clip on track 17 moves to track 1 and one on track 24 moves to track 8. `numTracks` becomes 8, so nothing should be left out any more. With `--tracks 2,5` on the same file, tracks 2 and 5 become 1 and 2, and the document should still have four tracks, because `toDocument` is called with 4 and never removes any.

Because these numbers change, the user should be told how. After the "Imported" line, `import` prints one line per loaded track, for example "Track 1: track 17 of the file". The listing stops at `MidiImport::maxTracks`, since a selection can itself name more than 16 tracks. The existing warning then still applies, counted within the selection. Without `--tracks` the vector is empty and no such line appears.

`export` should behave differently. In the arrangement file each track has its own channel, and moving a part to another channel would change what it plays on in the receiving program. So I only skip the clips of the other tracks and leave `numTracks` as it is. The unselected tracks remain in the file without clips. The "Exported" line counts `clips.size()`, so it reports the selected clips with no further work.

For `inspect` I remove the other clips from `content` and leave the rest alone. The format, tempo, track names and the count of dropped notes still describe the whole file, and the names are what a user needs to choose the next selection. Both the text and the JSON form get the selection this way, because the removal happens before the choice between them. The current check for unreadable files or files without clips stays in front, so those still give `ScoreConverter::importFailedMessage`.

A well-formed list can still match nothing, such as track 30 in a file of 24. Writing an empty MIDI file or printing only a header would look like success, so all three commands say that the input has no clips on those tracks and return the failure code. In `export` and `import` this check comes before anything is written. A document without clips exported without `--tracks` does not fail it, since the check also asks whether a list was given. A chosen track with only controller values does have a clip, so `import` goes on and should end with the existing `MidiImport::noNotesMessage`.

To filter in place, `content` can no longer be `const` in `importFile` and `inspect`. Copying it would be simpler to read, but a large file may hold a great many notes, so I prefer to change the value that is already there. The usage lines get the option at their end, so each still begins with "morvane", the command name and a space, which is what the lookup in `CommandLineTool::run` matches.

Tests should pin down a few things. An import of a file with more than 16 tracks using `--tracks 17-24` should give clips on tracks 1 to 8, and one with an empty chosen track in the middle should keep the gap. An export with a selection should keep each clip's channel. Malformed lists, including `--tracks=` and `5-3`, should return exit code 2, and a list that matches nothing should return 1 and leave the target unwritten. Each command run without the option should give the same output as before.

@@ -11,6 +11,9 @@
 #include "core/music/Orchestrator.h"
 #include "core/score/ScoreConverter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace morvane
 {
 namespace MidiFileCommands
@@ -20,10 +23,76 @@
     using cli::usageFailure;
     using cli::writeLine;
 
-    /** One input file, an optional -o and the listed flags. */
+    /** The tracks a --tracks list names, as inclusive ranges in the order written. Without a list
+        there are no ranges, and every track counts as selected. */
+    struct TrackSelection
+    {
+        struct Range
+        {
+            int first = 0;
+            int last = 0;
+        };
+
+        juce::String text;
+        std::vector<Range> ranges;
+
+        bool isEverything() const noexcept { return ranges.empty(); }
+
+        bool contains (int track) const noexcept
+        {
+            if (isEverything())
+                return true;
+
+            return std::any_of (ranges.begin(), ranges.end(),
+                                [track] (const Range& r) { return track >= r.first && track <= r.last; });
+        }
+    };
+
+    // The number written in text, or 0 when text is anything but one to five digits. Five digits
+    // cover the 16-bit track count of a MIDI file and cannot overflow an int.
+    int parseTrackNumber (const juce::String& text)
+    {
+        if (text.isEmpty() || text.length() > 5 || ! text.containsOnly ("0123456789"))
+            return 0;
+
+        return text.getIntValue();
+    }
+
+    // Reads a list such as "1,3-5". Returns nullopt when an item is neither a track number from 1
+    // up nor a range of them in ascending order.
+    std::optional<TrackSelection> parseTrackSelection (const juce::String& list)
+    {
+        TrackSelection selection;
+        selection.text = list;
+
+        juce::StringArray items;
+        items.addTokens (list, ",", "");
+
+        for (const auto& item : items)
+        {
+            const auto word = item.trim();
+            const auto first = parseTrackNumber (word.upToFirstOccurrenceOf ("-", false, false));
+            const auto last = word.containsChar ('-') ? parseTrackNumber (word.fromFirstOccurrenceOf ("-", false, false))
+                                                      : first;
+
+            if (first < 1 || last < first)
+                return std::nullopt;
+
+            selection.ranges.push_back ({ first, last });
+        }
+
+        // An empty list must not pass for "every track".
+        if (selection.ranges.empty())
+            return std::nullopt;
+
+        return selection;
+    }
+
+    /** One input file, an optional -o, an optional --tracks and the listed flags. */
     struct Arguments
     {
         juce::String input, output;
+        TrackSelection tracks;
         juce::StringArray flags;
     };
 
@@ -54,6 +123,28 @@
             else if (arg.startsWith ("--output="))
             {
                 a.output = arg.fromFirstOccurrenceOf ("=", false, false);
+            }
+            // Every command takes --tracks. As with -o, a repeated one keeps the last list.
+            else if (arg == "--tracks" || arg.startsWith ("--tracks="))
+            {
+                const auto listFollows = arg == "--tracks";
+
+                if (listFollows && ++i >= args.size())
+                {
+                    code = usageFailure (err, command + ": --tracks needs a list of tracks");
+                    return std::nullopt;
+                }
+
+                const auto list = listFollows ? args[i] : arg.fromFirstOccurrenceOf ("=", false, false);
+                const auto selection = parseTrackSelection (list);
+
+                if (! selection.has_value())
+                {
+                    code = usageFailure (err, command + ": '" + list + "' is not a list of tracks such as 1,3-5");
+                    return std::nullopt;
+                }
+
+                a.tracks = *selection;
             }
             else if (allowedFlags.contains (arg))
             {
@@ -228,6 +319,46 @@
         out.write (text.data(), (std::streamsize) text.size());
     }
 
+    // Leaves in content only the clips of the selected tracks, under their own numbers. The timing,
+    // the track names and the count of dropped notes still describe the whole file.
+    void keepSelectedClips (MidiFileContent& content, const TrackSelection& tracks)
+    {
+        auto& clips = content.clips;
+        clips.erase (std::remove_if (clips.begin(), clips.end(),
+                                     [&tracks] (const ImportedClip& c) { return ! tracks.contains (c.track); }),
+                     clips.end());
+    }
+
+    // Numbers the selected tracks from 1 in file order, as if the file held no others, and returns
+    // their numbers in the file. A selected track without a clip keeps its place. For example,
+    // tracks 17 and 19 become 1 and 2. Expects content to hold clips of selected tracks only.
+    std::vector<int> renumberSelectedTracks (MidiFileContent& content, const TrackSelection& tracks)
+    {
+        std::vector<int> fileTracks;
+
+        for (int track = 1; track <= content.numTracks; ++track)
+            if (tracks.contains (track))
+                fileTracks.push_back (track);
+
+        // fileTracks is ascending, so a track's new number is its position there.
+        for (auto& clip : content.clips)
+        {
+            const auto place = std::lower_bound (fileTracks.begin(), fileTracks.end(), clip.track);
+            clip.track = (int) (place - fileTracks.begin()) + 1;
+        }
+
+        content.numTracks = (int) fileTracks.size();
+        return fileTracks;
+    }
+
+    /** Says that no clip lies on the selected tracks; returns the failure exit code. */
+    int nothingSelected (std::ostream& err, const juce::String& name, const TrackSelection& tracks)
+    {
+        const auto source = name == "-" ? juce::String ("standard input") : "'" + name + "'";
+        writeLine (err, "morvane: " + source + " has no clips on tracks " + tracks.text);
+        return CommandLineTool::failure;
+    }
+
     /** The document of a fresh program holding these tracks, clips and timing. */
     /** What Load MIDI makes of the file in a fresh program's document. */
     std::unique_ptr<juce::XmlElement> documentElement (const MidiImport::Document& imported)
@@ -289,7 +420,15 @@
     std::vector<const Clip*> clips;
 
     for (const auto& c : restored->clips)
-        clips.push_back (&c);
+        if (a->tracks.contains (c.track))
+            clips.push_back (&c);
+
+    // A document without clips may be exported whole, but a selection has to match something.
+    if (clips.empty() && ! a->tracks.isEverything())
+        return nothingSelected (err, a->input, a->tracks);
+
+    // Tracks that are not selected stay in the file without clips, so the others keep their
+    // numbers and channels.
 
     // The document's track count is clamped to 0..MidiImport::maxTracks before it reaches the
     // writer.
@@ -307,7 +446,8 @@
     return CommandLineTool::success;
 }
 
-// Turns a MIDI file into the document Load MIDI would give and saves it as XML. With "-" as input
+// Turns a MIDI file into the document Load MIDI would give and saves it as XML. With --tracks, it is
+// the document for a file that holds the selected tracks and no others. With "-" as input
 // no output name can be derived from it, so -o is required.
 int importFile (const juce::StringArray& args, const CommandLineTool::ReadInput& readInput, std::ostream& out,
                 std::ostream& err, const juce::File& cwd)
@@ -339,13 +479,27 @@
     if (! bytes.has_value())
         return CommandLineTool::failure;
 
-    const auto content = MidiFileReader::read (bytes->getData(), bytes->getSize());
+    auto content = MidiFileReader::read (bytes->getData(), bytes->getSize());
 
     // A reader failure prints ScoreConverter's import message, the same one inspect uses.
     if (! content.has_value())
     {
         writeLine (err, ScoreConverter::importFailedMessage);
         return CommandLineTool::failure;
+    }
+
+    // The selection is made before toDocument, which loads no track beyond the 16th. Renumbered
+    // from 1, later tracks of a large file fit.
+    std::vector<int> fileTracks;
+
+    if (! a->tracks.isEverything())
+    {
+        keepSelectedClips (*content, a->tracks);
+
+        if (content->clips.empty())
+            return nothingSelected (err, a->input, a->tracks);
+
+        fileTracks = renumberSelectedTracks (*content, a->tracks);
     }
 
     // A fresh program has four tracks; the file adds to them.
@@ -368,6 +522,13 @@
     writeLine (out, "Imported " + juce::String ((int) doc->clips.size()) + " clips on " + juce::String (doc->numTracks)
                         + " tracks, " + juce::String (doc->timing.tempoBpm) + " BPM, " + timeSignatureText (doc->timing)
                         + " to " + target.getFileName());
+
+    // Selected tracks have new numbers in the document, so each loaded one is listed with its
+    // number in the file. Without --tracks, fileTracks is empty and nothing is listed.
+    const auto numListed = juce::jmin ((int) fileTracks.size(), MidiImport::maxTracks);
+
+    for (int i = 0; i < numListed; ++i)
+        writeLine (out, "Track " + juce::String (i + 1) + ": track " + juce::String (fileTracks[(size_t) i]) + " of the file");
 
     // Tracks left out are a warning on err, not a failure: the exit code stays 0.
     if (doc->tracksLeftOut > 0)
@@ -398,7 +559,7 @@
     if (! bytes.has_value())
         return CommandLineTool::failure;
 
-    const auto content = MidiFileReader::read (bytes->getData(), bytes->getSize());
+    auto content = MidiFileReader::read (bytes->getData(), bytes->getSize());
 
     // A file that reads but yields no clips is treated as unreadable, with the same message as a
     // read failure.
@@ -406,6 +567,15 @@
     {
         writeLine (err, ScoreConverter::importFailedMessage);
         return CommandLineTool::failure;
+    }
+
+    // Both forms of output show the clips of the selected tracks under the file's own numbers.
+    if (! a->tracks.isEverything())
+    {
+        keepSelectedClips (*content, a->tracks);
+
+        if (content->clips.empty())
+            return nothingSelected (err, a->input, a->tracks);
     }
 
     if (a->flags.contains ("--json"))
@@ -421,9 +591,9 @@
     // Each line starts with seven spaces to sit under "Usage: " in the general help.
     // CommandLineTool::run finds a command's line by trimming them and matching "morvane <command>
     // ".
-    return "       morvane export DOC.morvane [-o OUT.mid]\n"
-           "       morvane import FILE.mid [-o DOC.morvane]\n"
-           "       morvane inspect [--json] FILE.mid\n";
+    return "       morvane export DOC.morvane [-o OUT.mid] [--tracks 1,3-5]\n"
+           "       morvane import FILE.mid [-o DOC.morvane] [--tracks 1,3-5]\n"
+           "       morvane inspect [--json] FILE.mid [--tracks 1,3-5]\n";
 }
 } // namespace MidiFileCommands
 } // namespace morvane
